The kinds of records that notes and voices hold are spelled out twice: once in the lookups by `SymbolRef`, and again in the code that drops their scene item pointers. Nothing ties the two together. A new kind can be given a lookup like its neighbours while the forgetting code is overlooked. That builds cleanly and leaves the record pointing at a deleted item. Please make such an omission fail at build time instead of on the screen. The existing lookups must return the same records as today, and the same pointers must be reset.

The lookups and the forgetting code both depend on the same fact, namely which members of `Note` and `Voice` hold records with an `item` pointer. The lookups name those members one at a time, as in `recordIn(noteAt(ref), &Note::notations, ref.index)`. `forgetNoteItems` names them again as a row of calls. The two sets agree today, but only because somebody kept them in agreement by hand.

The comment above `forgetNoteItems` admits the risk. It says that a new kind of record with an item pointer has to be added there, or it would keep pointing at a deleted item. That is a correct warning, but it only helps someone who reads it. A person who adds a lookup works further down, beside `lyricAt` or `fingeringAt`, and nothing there points back to the warning.

Suppose `Note` gains a list member `ornaments` whose records have an `item`. With the present code, a lookup that returns `recordIn(noteAt(ref), &Note::ornaments, ref.index)` compiles, because `recordIn` accepts any list of pointers in any owner. If `forgetNoteItems` is not extended, the records keep their old `item` values after the scene frees its items. The next use of such a value reads freed memory, probably far from the place where the mistake was made.

So I want one list of members per owner, used by both halves. Forgetting expands over the list, and a lookup has to name a member that is in it. A lookup for `ornaments` written like its neighbours then stops at a `static_assert` until the member joins the list, and once it has joined, forgetting covers it without further work.

The list has to be known at compile time, and its entries have different types: `QList<Notation *> Note::*` is not the same type as `QList<Lyrics *> Note::*`, and `UpBow *Note::*` is not a list at all. A class template with an `auto...` parameter pack holds them directly. The headers already use `std::optional`, so the program is built as C++17 or later, and `auto` template parameters and fold expressions are available.

A tuple of member pointers would also work for forgetting, through `std::apply`. However, checking whether a given member is in a tuple of mixed types is clumsier, because pointers of different types cannot be compared with `==`. Wrapping each member in an empty `MemberTag` type turns the question into `std::is_same_v`, which is simply false for unrelated types. The only new include this needs is `<type_traits>`.

I also considered replacing the seven calls with a visitor that takes a callback. That would let other walks reuse the same row of members, but it would not connect the lookups to it, and the missing connection is the actual weakness. Moving the knowledge into `Note` itself would mean changing a header that much of the program includes, for a rule that concerns only these lookups and this walk.

A note holds its records in two forms, lists and single pointers, and the lookups have to respect that. `at` takes an index and goes through `recordIn`, so a negative or too large index still gives null by way of `QList::value()`. `single` takes no index and returns the pointer, or null when there is no note. `upBowAt`, `stoppedAt` and `harmonicAt` each spell out that same null test today, so they shrink to one line each.

Forgetting needs one name that works for both forms, since the fold makes the same call for every member. I therefore turn `forgetItem` into an overload of `forgetItems` that takes a single record. The overload for lists keeps its name and parameters, so any other call that passes a list continues to work. The single-record overload must still accept null, because the three optional marks are often absent.

`noteAt` is a deliberate exception. It looks up a note in `Voice::notes`, and a `Note` is an owner of records and not a record with an `item` of its own, so putting `notes` in the voice's list would not even compile in the forgetting half. It keeps using `recordIn` directly. This also means that the check protects lookups written with `at` or `single`, while somebody who calls `recordIn` for a new kind can still get around it. The comment on the lists should state the rule for that reason.

Two other members need a decision. `octaveInstructionItem` is an item pointer held by the note itself, not by a record, so `forgetNoteItems` goes on resetting it explicitly. `Voice::borrowedDirections` holds directions that belong to later measures of a joined run. The present walk resets only `directions`, and I keep it that way, because the measures that own the borrowed ones have them in their own lists. Whether a relayout of a partial range can ever split such a run still has to be checked, but it is a separate question.

The order of definitions matters more than before. Inside a template, a call to a function in the unnamed namespace is found only if that function is declared earlier, because the arguments are types from the global namespace and argument-dependent lookup does not search the unnamed one. So `recordIn` has to move above the new template, and both `forgetItems` overloads have to precede it too. The body of `recordIn` does not change.

For existing inputs the results stay the same. Take a note with two lyrics, an up-bow mark and no harmonic. `lyricAt` with `index` 1 gives the second lyric and with `index` 2 gives null, now as before. `upBowAt` gives the mark whatever `index` says, and `harmonicAt` gives null. After forgetting, both lyrics and the up-bow mark have a null `item`, and the absent harmonic is skipped. With a `SymbolRef` whose `note` is -1, `noteAt` gives null, and both `at` and `single` pass that null on.

A runtime test should give a note one record of each of the seven kinds and its voice a direction, set every `item`, call `forgetSceneItems`, and check that each `item` and `octaveInstructionItem` is null. It should repeat this for a note without the three optional marks, and check the lookups with an index of -1 and with one past the end. The new guarantee is a build failure, so an ordinary test cannot exercise it. Temporarily taking a member such as `&Note::lyrics` out of the list should make `lyricAt` fail to compile, and that is worth trying once by hand.

@@ -25,11 +25,22 @@
 
 #include <QGraphicsItem>
 
+#include <type_traits>
+
 namespace {
+
+// Record `index` of an owner's list; null for a missing owner or an index outside the list.
+template<typename Owner, typename Record>
+Record *recordIn(const Owner *owner, QList<Record *> Owner::*list, int index)
+{
+    // QList::value() returns null for a negative or too large index, which is what lets stale
+    // references be looked up without a range check first.
+    return owner ? (owner->*list).value(index) : nullptr;
+}
 
 // Forgets the item of a record that may have one.
 template<typename Record>
-void forgetItem(Record *record)
+void forgetItems(Record *record)
 {
     // A note's up-bow, stopped and harmonic records are optional, so null is a normal argument
     // here.
@@ -41,21 +52,63 @@
 void forgetItems(const QList<Record *> &records)
 {
     for (Record *record : records)
-        forgetItem(record);
-}
-
-// The note itself must not be null; the caller checks it. A new kind of record with an item
-// pointer has to be added here, or it would keep pointing at a deleted item.
+        forgetItems(record);
+}
+
+// A member pointer as a type, so that members of different types can be compared.
+template<auto Member>
+struct MemberTag {};
+
+// The members in which an owner holds its records with an item pointer, each a list of records or
+// a pointer to a single one. Lookups and forgetting share it: a member that is looked up here but
+// not listed does not compile, and every listed one is forgotten.
+template<auto... Members>
+struct RecordMembers
+{
+    template<auto Member>
+    static constexpr bool contains()
+    {
+        return (std::is_same_v<MemberTag<Member>, MemberTag<Members>> || ...);
+    }
+
+    // Record `index` of the list `Member`; null as `recordIn` gives it.
+    template<auto Member, typename Owner>
+    static auto at(const Owner *owner, int index)
+    {
+        static_assert(contains<Member>(), "List this member, or its items are never forgotten");
+        return recordIn(owner, Member, index);
+    }
+
+    // The record the pointer `Member` holds; null for a missing owner or one without the record.
+    template<auto Member, typename Owner>
+    static auto single(const Owner *owner)
+    {
+        static_assert(contains<Member>(), "List this member, or its items are never forgotten");
+        return owner ? owner->*Member : nullptr;
+    }
+
+    // The owner must not be null.
+    template<typename Owner>
+    static void forget(Owner *owner)
+    {
+        (forgetItems(owner->*Members), ...);
+    }
+};
+
+// A new kind of record with an item pointer has to be added to its owner's list here, or it would
+// keep pointing at a deleted item.
+using NoteRecords = RecordMembers<&Note::notations, &Note::fingerings, &Note::lyrics,
+                                  &Note::directives, &Note::upBowObj, &Note::stoppedObj,
+                                  &Note::harmonicObj>;
+// Borrowed directions are left out: the measures that own them have them in their own lists.
+using VoiceRecords = RecordMembers<&Voice::directions>;
+
+// The note itself must not be null; the caller checks it.
 void forgetNoteItems(Note *note)
 {
+    // This item hangs on the note itself, not on one of its records.
     note->octaveInstructionItem = nullptr;
-    forgetItems(note->notations);
-    forgetItems(note->fingerings);
-    forgetItems(note->lyrics);
-    forgetItems(note->directives);
-    forgetItem(note->upBowObj);
-    forgetItem(note->stoppedObj);
-    forgetItem(note->harmonicObj);
+    NoteRecords::forget(note);
 }
 
 void forgetVoiceItems(Voice *voice)
@@ -66,7 +119,7 @@
         if (note)
             forgetNoteItems(note);
     }
-    forgetItems(voice->directions);
+    VoiceRecords::forget(voice);
     // Only a glyph that its align item still owns (alive and off the scene) stays; the item
     // of any other may be gone with the scene's, so it is not even looked at.
     for (AlignItem *item : std::as_const(voice->alignItems)) {
@@ -79,15 +132,6 @@
     }
 }
 
-// Record `index` of an owner's list; null for a missing owner or an index outside the list.
-template<typename Owner, typename Record>
-Record *recordIn(const Owner *owner, QList<Record *> Owner::*list, int index)
-{
-    // QList::value() returns null for a negative or too large index, which is what lets stale
-    // references be looked up without a range check first.
-    return owner ? (owner->*list).value(index) : nullptr;
-}
-
 } // namespace
 
 int Score::layoutPartCount() const
@@ -124,22 +168,22 @@
 
 Direction *Score::directionAt(const SymbolRef &ref) const
 {
-    return recordIn(voiceAt(ref), &Voice::directions, ref.index);
+    return VoiceRecords::at<&Voice::directions>(voiceAt(ref), ref.index);
 }
 
 Notation *Score::notationAt(const SymbolRef &ref) const
 {
-    return recordIn(noteAt(ref), &Note::notations, ref.index);
+    return NoteRecords::at<&Note::notations>(noteAt(ref), ref.index);
 }
 
 Lyrics *Score::lyricAt(const SymbolRef &ref) const
 {
-    return recordIn(noteAt(ref), &Note::lyrics, ref.index);
+    return NoteRecords::at<&Note::lyrics>(noteAt(ref), ref.index);
 }
 
 Fingering *Score::fingeringAt(const SymbolRef &ref) const
 {
-    return recordIn(noteAt(ref), &Note::fingerings, ref.index);
+    return NoteRecords::at<&Note::fingerings>(noteAt(ref), ref.index);
 }
 
 Credit *Score::creditAt(const SymbolRef &ref) const
@@ -150,27 +194,24 @@
 
 Directive *Score::directiveAt(const SymbolRef &ref) const
 {
-    return recordIn(noteAt(ref), &Note::directives, ref.index);
+    return NoteRecords::at<&Note::directives>(noteAt(ref), ref.index);
 }
 
 UpBow *Score::upBowAt(const SymbolRef &ref) const
 {
     // The note holds a single pointer instead of a list, so the reference's index is not used.
     // Null means either no such note or a note without the mark; the next two methods work alike.
-    const Note *note = noteAt(ref);
-    return note ? note->upBowObj : nullptr;
+    return NoteRecords::single<&Note::upBowObj>(noteAt(ref));
 }
 
 Stopped *Score::stoppedAt(const SymbolRef &ref) const
 {
-    const Note *note = noteAt(ref);
-    return note ? note->stoppedObj : nullptr;
+    return NoteRecords::single<&Note::stoppedObj>(noteAt(ref));
 }
 
 Harmonic *Score::harmonicAt(const SymbolRef &ref) const
 {
-    const Note *note = noteAt(ref);
-    return note ? note->harmonicObj : nullptr;
+    return NoteRecords::single<&Note::harmonicObj>(noteAt(ref));
 }
 
 void Score::forgetSceneItems()
